Several status bar tests keep a check's input and its expected result apart: in two arrays matched by position, in loops whose count is written by hand, or in runs of near-identical calls. To see which title, icon or battery picture belongs to which input, a reader has to count entries, and a case added to the arrays alone goes unchecked. In these tests, each case should read as one unit, with its input beside its expected result. Every existing check must stay, and a failure should identify its case.

These tests already have a good pattern for icon lookups. The `refs` table puts range, choice and icon in one row, and the `signals` table does the same for signal and icon. A range-based loop then walks the rows and streams the inputs into the failure message. The checks around those two tables do not follow it, and that is what I want to fix.

The worst case is the multiplier lookup. `with_b` and `without_b` hold only results, and the index is implied by the position in the array. To find what index 4 gives with the flag true, I have to count to the fifth entry, which is 38. The loop bound 8 is written separately from both arrays. If someone appends a ninth value to each array and forgets the bound, the test still passes and the new value is never compared.

The end values of that lookup sit outside the loop, because -1 and 32767 cannot be array positions. So one function is tested in two shapes. A row that carries its own index has no such limit, and -1 and 32767 become ordinary rows.

I give each multiplier row an index, the `type_b` flag and the icon. I considered a row with an index and two icons, one for each flag value, because it is shorter. But today -1 is checked only with the flag true and 32767 only with it false, so that shape would force me to invent two more expectations. With the flag in the row, the table states exactly the checks that exist now. I put the true and false rows for one index on the same line, so the difference between the two tables stays easy to see.

Index 2 shows the effect. Today `with_b[2]` is 53 and `without_b[2]` is 35, and a failure of either check appends only the text 2. With the rows, the expectations are `{2, true, 53}` and `{2, false, 35}`, and the message carries the index and the flag. The values passed to `sbar_multiplier_icon` and the values expected from it are the same as before.

The `by_type` array has the same weakness on a smaller scale, so it becomes rows of type and icon, from `{0, 17}` to `{7, 0}`. That makes it match the `signals` table right after it. The four touch icon checks are separate calls with no message of their own. They become four rows, including 3 and -1, which both still expect 0. I add no row for field 1 there, since this work is about the form of the checks.

The function titles use parallel arrays again. `want` holds seven strings, `codes` holds seven numbers, and the loop bound is a literal 7. Here the positions do not even mean anything, because the codes are 3, 4, 11, 15, 20, 21 and 32. Code 20 pairs with "  ZLOOP Zs    " only because both are fifth in their arrays. If `want` lost an entry, the loop would read past its end. In the new table that pair is the single row `{20, "  ZLOOP Zs    "}`, and the loop takes its length from the table.

The earlier block of title checks is a run of ten lines that repeat `EXPECT_STREQ` and `sbar_function_title`, with reasons attached to some of them. I turn it into rows of code, language, title and reason. The existing reasons stay word for word. The rows that had none get a short one that follows from the file contents the test writes: the first three titles are lines 1 to 3 of that file. For code 99, the declaration of `sbar_function_title` says that a code not in the list gives an empty string, so that is its reason.

Order matters in that block. A language other than 0 reloads the titles, and 0 uses what was loaded last. The first row passes language 1 and the last passes language 3, so the rows must run in exactly the present order. A table invites sorting, so I put a comment above it that says why the order counts. The call `sbar_function_title(0, 5)` stays outside the second table, because it only loads the file and its result is not checked.

The battery test has a different form of the same problem. The 9.3 V reading is checked by hand: wait a second, update, expect picture 43. Then a loop performs the same steps for six more voltages. I make 9.3 V the first row of `levels`. The loop sets the register to 9.3 V again before waiting, which writes the value it already holds. The reading is still in place before the first paint, so the check that the first paint shows picture 47 keeps its meaning.

Two checks sit in the middle of the hand-written part: the plug icon is null and the date is not empty. Moving them after the loop would check them at a later moment than today. Instead I put them in the loop body, so they still run after the 9.3 V update and now also after each of the other six. The supply is switched off earlier in the test and nothing in the loop turns it on, so an absent plug is the right expectation at every level.

The charging test has rows already, but they describe something the test does not check. The fields are called `odd` and `even`, and 95 % lists 47 and 46 where 75 % lists 46 and 47. That suggests the order is tested. In fact the pictures go into a `std::set`, so both rows expect the same two pictures. I store the expected set in the row, which lets the final comparison read `EXPECT_EQ(seen, c.icons)`. The braces select the set's initializer-list constructor, the one the present comparison also uses.

I do not want a shared helper or a parameterised test for this. The tables have different columns and call different functions, so a common helper would hide the calls behind lambdas. Parameterised tests would also split these test cases into many and change their names. Local structs with range-based loops are already the habit here and need no new include.

What needs care is that no case is lost. The multiplier table must have 18 rows, for eight indexes with both flag values plus the two end values. The type table needs eight rows, the touch table four, the first title table nine and the second seven. The battery table needs seven rows, with 9.3 V first. Since the production code does not change and the expected values are carried over, I expect the tests to pass as they do now, though the result still has to be confirmed by running them.

@@ -51,10 +51,9 @@
 // Each icon lookup gives 0 outside its table. Touch icons run from 23 for field 0 to 25 for field
 // 2, and both 3 and -1 give 0.
 TEST_F(pages_sbar_test, icons_of_fields_outside_their_tables_are_none) {
-    EXPECT_EQ(sbar_touch_icon(0), 23);
-    EXPECT_EQ(sbar_touch_icon(2), 25);
-    EXPECT_EQ(sbar_touch_icon(3), 0);
-    EXPECT_EQ(sbar_touch_icon(-1), 0);
+    struct { int ul_code, icon; } touches[] = {{0, 23}, {2, 25}, {3, 0}, {-1, 0}};
+    for (auto &t : touches)
+        EXPECT_EQ(sbar_touch_icon(t.ul_code), t.icon) << t.ul_code;
     // Ranges 0 to 2 with choices 1 and 2 give 26 to 31 in order, and range 1 with choice 0 gives
     // 32. Every other pair gives 0, including 255/255.
     struct { int range, choice, icon; } refs[] = {
@@ -64,20 +63,25 @@
         EXPECT_EQ(sbar_reference_icon(r.range, r.choice), r.icon) << r.range << " " << r.choice;
     // With the flag true, 53 goes in at index 2 and pushes 35 to 40 one place later, so seven
     // entries are valid. Without the flag only six are, and index 6 already gives 0.
-    int with_b[] = {33, 34, 53, 35, 38, 39, 40, 0};
-    int without_b[] = {33, 34, 35, 38, 39, 40, 0, 0};
-    for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(sbar_multiplier_icon(i, true), with_b[i]) << i;
-        EXPECT_EQ(sbar_multiplier_icon(i, false), without_b[i]) << i;
-    }
-    // Both ends are checked: -1 below the table and 32767 far above it.
-    EXPECT_EQ(sbar_multiplier_icon(-1, true), 0);
-    EXPECT_EQ(sbar_multiplier_icon(32767, false), 0);
+    // The last two rows check both ends: -1 below the table and 32767 far above it.
+    struct { int index; bool type_b; int icon; } multipliers[] = {
+        {0, true, 33}, {0, false, 33},
+        {1, true, 34}, {1, false, 34},
+        {2, true, 53}, {2, false, 35},
+        {3, true, 35}, {3, false, 38},
+        {4, true, 38}, {4, false, 39},
+        {5, true, 39}, {5, false, 40},
+        {6, true, 40}, {6, false, 0},
+        {7, true, 0},  {7, false, 0},
+        {-1, true, 0}, {32767, false, 0}};
+    for (auto &m : multipliers)
+        EXPECT_EQ(sbar_multiplier_icon(m.index, m.type_b), m.icon) << m.index << " " << m.type_b;
     // With the first argument true only the type counts: types 0 to 5 give 17, 16, 19, 18, 54 and
     // 55, and types 6 and 7 give 0.
-    int by_type[] = {17, 16, 19, 18, 54, 55, 0, 0};
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(sbar_waveform_icon(true, i, 0), by_type[i]) << i;
+    struct { int type, icon; } types[] = {{0, 17}, {1, 16}, {2, 19}, {3, 18},
+                                          {4, 54}, {5, 55}, {6, 0},  {7, 0}};
+    for (auto &w : types)
+        EXPECT_EQ(sbar_waveform_icon(true, w.type, 0), w.icon) << w.type;
     // With the first argument false only the signal counts. Only signals 0, 1, 16 and 17 have
     // icons, and 0 gives 18 while 1 gives 19.
     struct { int signal, icon; } signals[] = {{0, 18}, {1, 19}, {16, 16}, {17, 17}, {2, 0}, {255, 0}};
@@ -139,23 +143,23 @@
         EXPECT_EQ(icon_of(SBAR_BATTERY), sbar_icons[47]) << "the first paint shows a full battery";
         EXPECT_EQ(icon_of(505), sbar_icons[24]) << "touch voltage 50 V";
         EXPECT_EQ(icon_of(511), sbar_icons[29]) << "230 V";
-        // The battery level from the 9.3 V reading only shows on an update after a second of
-        // virtual time; the first paint above still showed 47.
-        tk_wait(1000);
-        sbar_update(&p_ctx, 0);
-        EXPECT_EQ(icon_of(SBAR_BATTERY), sbar_icons[43]) << "9.3 V";
-        EXPECT_EQ(icon_of(SBAR_PLUG), nullptr);
-        EXPECT_NE(text_of(SBAR_DATE), "");
-        // Each level waits a second before its update, so the new reading is used. The steps are
-        // 9.1 V for 42, 9.49 V for 43, 9.9 V for 44, 10.4 V for 45, 10.9 V for 46 and 11.01 V for
-        // 47.
+        // A reading only shows on an update after a second of virtual time: the first paint above
+        // still showed 47 for 9.3 V. So each row waits a second before its update.
         struct { float volts; int icon; } levels[] = {
-            {9.1f, 42}, {9.49f, 43}, {9.9f, 44}, {10.4f, 45}, {10.9f, 46}, {11.01f, 47}};
+            {9.3f, 43},
+            {9.1f, 42},
+            {9.49f, 43},
+            {9.9f, 44},
+            {10.4f, 45},
+            {10.9f, 46},
+            {11.01f, 47}};
         for (auto &l : levels) {
             battery_volts(l.volts);
             tk_wait(1000);
             sbar_update(&p_ctx, 0);
-            EXPECT_EQ(icon_of(SBAR_BATTERY), sbar_icons[l.icon]) << l.volts;
+            EXPECT_EQ(icon_of(SBAR_BATTERY), sbar_icons[l.icon]) << l.volts << " V";
+            EXPECT_EQ(icon_of(SBAR_PLUG), nullptr) << l.volts << " V";
+            EXPECT_NE(text_of(SBAR_DATE), "") << l.volts << " V";
         }
         p_state.rotary_code = 27;  // OFF: no frequency, no settings
         sbar_update(&p_ctx, 0);
@@ -173,7 +177,10 @@
         ASSERT_EQ(gui_switch_screen(&p_ctx, 21), 0);
         supply_set(true);
         battery_set(50);
-        struct { int percent, odd, even; } cases[] = {{75, 46, 47}, {95, 47, 46}, {5, 42, 43}};
+        struct { int percent; std::set<const gui_image *> icons; } cases[] = {
+            {75, {sbar_icons[46], sbar_icons[47]}},
+            {95, {sbar_icons[46], sbar_icons[47]}},
+            {5, {sbar_icons[42], sbar_icons[43]}}};
         for (auto &c : cases) {
             p_state.pwr_status.percent = (uint8_t)c.percent;
             // A set ignores order and repeats, so only which two pictures appeared is checked, not
@@ -185,8 +192,7 @@
                 EXPECT_EQ(icon_of(SBAR_PLUG), sbar_icons[49]);
                 seen.insert(icon_of(SBAR_BATTERY));
             }
-            EXPECT_EQ(seen, (std::set<const gui_image *>{sbar_icons[c.odd], sbar_icons[c.even]}))
-                << c.percent;
+            EXPECT_EQ(seen, c.icons) << c.percent;
         }
     });
 }
@@ -200,30 +206,40 @@
         mkdir("/mnt/share/locale", 0);
         mkdir("/mnt/share/locale/l1", 0);
         gui_put_file("/mnt/share/locale/l1/fct_msg.rc", rc);
-        EXPECT_STREQ(sbar_function_title(3, 1), "KONTINUITAET");
-        EXPECT_STREQ(sbar_function_title(4, 0), "WIDERSTAND");
-        EXPECT_STREQ(sbar_function_title(11, 0), "ISOLATION");
-        EXPECT_STREQ(sbar_function_title(15, 0), "xxxxxxxxxxxxxx") << "cut to 14";
-        EXPECT_STREQ(sbar_function_title(20, 0), "   ZLOOP Zs   ")
-            << "a line that starts outside blank to z keeps the default";
-        EXPECT_STREQ(sbar_function_title(21, 0), " EARTH (live) ") << "past the file's end";
-        EXPECT_STREQ(sbar_function_title(128, 0), "    LOOP dv   ");
-        EXPECT_STREQ(sbar_function_title(99, 0), "");
-        EXPECT_STREQ(sbar_function_title(3, 3), "  CONTINUITY  ") << "l3 has no file: defaults";
+        // The order of the rows counts: language 1 in the first row loads the file, 0 reads the
+        // titles loaded last, and language 3 in the last row loads again.
+        struct { int32_t code, language; const char *title, *why; } titles[] = {
+            {3, 1, "KONTINUITAET", "line 1 of the file"},
+            {4, 0, "WIDERSTAND", "line 2 of the file"},
+            {11, 0, "ISOLATION", "line 3 of the file"},
+            {15, 0, "xxxxxxxxxxxxxx", "cut to 14"},
+            {20, 0, "   ZLOOP Zs   ", "a line that starts outside blank to z keeps the default"},
+            {21, 0, " EARTH (live) ", "past the file's end"},
+            {128, 0, "    LOOP dv   ", "past the file's end"},
+            {99, 0, "", "a code not in the list"},
+            {3, 3, "  CONTINUITY  ", "l3 has no file: defaults"}};
+        for (auto &t : titles)
+            EXPECT_STREQ(sbar_function_title(t.code, t.language), t.title)
+                << t.code << ": " << t.why;
 
         // The l5 lines keep their blanks as written, and a short line such as "RESISTENZA" is not
         // padded to 14.
         mkdir("/mnt/share/locale/l5", 0);
         gui_put_file("/mnt/share/locale/l5/fct_msg.rc", "  CONTINUITA  \nRESISTENZA\nISOLAMENTO\n"
                                                         "  TERRA 3P    \n  ZLOOP Zs    \n");
-        const char *want[] = {"  CONTINUITA  ", "RESISTENZA", "ISOLAMENTO", "  TERRA 3P    ",
-                              "  ZLOOP Zs    ", " EARTH (live) ", "   ZLINE Zi   "};
-        int32_t codes[] = {3, 4, 11, 15, 20, 21, 32};
+        struct { int32_t code; const char *title; } l5_titles[] = {
+            {3, "  CONTINUITA  "},
+            {4, "RESISTENZA"},
+            {11, "ISOLAMENTO"},
+            {15, "  TERRA 3P    "},
+            {20, "  ZLOOP Zs    "},
+            {21, " EARTH (live) "},
+            {32, "   ZLINE Zi   "}};
         // The call with language 5 loads that file; its return is unused. Later calls with 0 as
         // the language return language 5's titles.
         sbar_function_title(0, 5);
-        for (int i = 0; i < 7; i++)
-            EXPECT_STREQ(sbar_function_title(codes[i], 0), want[i]) << codes[i];
+        for (auto &t : l5_titles)
+            EXPECT_STREQ(sbar_function_title(t.code, 0), t.title) << t.code;
     });
 }
 
